The quick-load fuzz target only loads saves. Once an input has loaded and a few frames have been played, it counts as done, so nothing checks that the game can store the state it has just restored. A slightly odd save could pass the checks, load, and then make the game write a quick save it would itself refuse, and the player would lose progress. When FUZZ_RESAVE=1 is set in the environment, an input that the save checks accept should also be quick-saved by the game if the player is alive after loading. A written save that fails the checks is a finding; a good one is loaded again. Without the setting, the target behaves as it does today.

At present an input goes through two phases once the game is up. In IDLE the bytes are written as the quick save file and save_request_quickload asks for the load. In LOADING the target waits until playing() has held for SETTLE_FRAMES consecutive frames, or until frames passes FRAME_LIMIT, and then calls finish_input. So the target exercises the reading side of saved games and a little play, but it never asks the game to write anything.

That leaves a gap in what the target can find. The state restored from a fuzzed save is exactly the state most likely to upset the writer: a count at its capacity, or a value that passes the checks but drifts during play. If the game then writes a file that its own checks refuse, the player has a quick save that will not load, and today the input that leads there ends as an ordinary success.

The property I want to test is simple: a save the game writes must be one the game accepts. save_bytes_validate already answers that for bytes in memory and gives a reason, so I need no second opinion on the format inside the target. A byte comparison between the input and the new save would be the wrong test, because a few frames of play change times and positions, and the header may legitimately differ.

I make this an option rather than the default. It adds a save and a second load to each input it applies to, which costs throughput, and it can turn inputs that pass today into findings. The shared fuzz code already takes FUZZ_WRITE_SEEDS from the environment, so FUZZ_RESAVE fits the same habit. It is read in start_game before the game thread is created, so that thread sees a settled value without needing the lock, and only the value "1" turns it on.

Not every input should be saved again. When the game refuses a file, the level from an earlier input probably stays in play, and a finding there would be blamed on the wrong bytes. In IDLE I therefore run save_bytes_validate on the input itself and keep the answer in resave_next. This happens only when the option is on, because the && short-circuits otherwise. An accepted save whose level cannot be loaded still ends up on the sample level through the existing console command, and saving from there is still a consequence of that input.

The player must also be alive. The game's controls ask for no quick save while the local player is dead or dying, so a save asked for in that state would test something a player cannot do. body_is_alive looks up the body by PLAYER_1_UID and requires that it exists, lacks OF_DEAD and has life above zero. If life is NaN the comparison is false, so that case is skipped as well. I take dying to mean that life has run out, which is probably right but deserves a check against the entity code.

The main trap is mistaking the input for the game's output, since both have the same path. start_resave removes the file before it calls save_request_quicksave, so any file found afterwards was written by the game. Saves are written beside the old file and renamed over it, so a file that exists under the final name is complete. The path conversion from backslashes to slashes is now needed in three more places, so it moves out of IDLE into quicksave_name.

The new RESAVING phase waits until the request is no longer pending and the file can be read. The save may never come, for instance because the player dies first, so the wait has the same FRAME_LIMIT as a load, and running out ends the input without a finding. A request still pending at that point would overwrite the next input's file, so save_take_quick_request takes it off. Each wait starts from frames at zero, and the comment on FRAME_LIMIT has to say that the limit applies to each load or save rather than to the whole input.

When the file arrives, check_resaved validates it. On failure it prints the path and the reason to stderr and aborts, which the fuzzer records as a crash. On success I ask for a quick load and return to LOADING instead of finishing. That reuses the settling logic, and it covers the restoring code with a file the game really wrote. start_resave has cleared resave_next by then, so the second pass through LOADING ends in finish_input and cannot loop.

Take an accepted save whose level is playing, with a live player, on three consecutive LOADING frames. Today settled reaches 3 on the third frame and finish_input runs. With FUZZ_RESAVE=1 the third frame removes the file, asks for the quick save and enters RESAVING. Once the file is there and valid, the target loads it and waits for three more settled frames before finishing. With the variable unset, resave_next is false, so the third frame finishes the input exactly as before.

Now take an empty input of 0 bytes with the option on. save_bytes_validate should refuse it, since a short file is not a valid save, so resave_next is false. The game refuses the load, the level in play settles, and the input finishes after its third settled frame, just as under the present code. No quick save is requested.

A test should replay the seeds both ways. Without the variable they must finish as they do now. With FUZZ_RESAVE=1 it should pin down that an accepted seed leaves a quick save on disk that differs from the seed's bytes and still passes save_bytes_validate. It still has to be checked that the seeds leave the player's body alive, because otherwise the new phase is skipped without a word and the run proves little.

@@ -4,6 +4,11 @@
 // as the quick-load key asks, and played for a few frames once it is loaded
 // or refused. A save never ends the game: a fatal error here is a finding,
 // as a crash is.
+//
+// With FUZZ_RESAVE=1 in the environment, an input the save checks accept is
+// quick-saved by the game once it is loaded (when the player lives), and
+// the new save is loaded in turn. A save the game writes and its own checks
+// refuse is a finding too.
 #include "fuzz/fuzz_common.h"
 
 #include "gamesrc/gamewide/gameseq.h"
@@ -29,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,14 +50,18 @@
 bool has_input = false, done = false, ready = false, quitting = false;
 std::thread game;
 
-// Frames an input may take before it counts as played: a load and a few
-// frames of play take a few dozen.
+// Frames each load or save of an input may take before the input counts as
+// played: a load and a few frames of play take a few dozen.
 constexpr int FRAME_LIMIT = 600;
 constexpr int SETTLE_FRAMES = 3;
 
-enum phase { STARTING, IDLE, LOADING };
+enum phase { STARTING, IDLE, LOADING, RESAVING };
 phase at = STARTING;
 int frames = 0, settled = 0;
+
+// FUZZ_RESAVE, set before the game's thread starts; and whether the input
+// being loaded is still to be saved again.
+bool resave = false, resave_next = false;
 
 bool playing() {
     return gameseq_get_state() == GS_GAMEPLAY && gameseq_get_pending_state() == 0 &&
@@ -63,6 +74,45 @@
     done = true;
     at = IDLE;
     cv.notify_all();
+}
+
+// The quick save's path, as the standard library takes it.
+std::string quicksave_name() {
+    std::string name = std::string(save_get_directory()) + SAVE_QUICK_FILE;
+    for (char &c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// The controls ask for no quick save while the player is dead or dying.
+bool body_is_alive() {
+    const object *body = obj_find_by_uid(PLAYER_1_UID);
+    return body && !(body->flags & OF_DEAD) && body->life > 0.0f;
+}
+
+// The input's file goes first, so that one found later is the game's own.
+void start_resave() {
+    resave_next = false;
+    std::filesystem::remove(quicksave_name());
+    save_request_quicksave();
+    frames = 0;
+    at = RESAVING;
+}
+
+// False while there is no quick save.
+bool read_quicksave(std::vector<uint8_t> &out) {
+    std::ifstream in(quicksave_name(), std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+void check_resaved(const std::vector<uint8_t> &saved) {
+    const char *why = nullptr;
+    if (save_bytes_validate(saved.data(), saved.size(), &why)) return;
+    std::fprintf(stderr, "fuzz_quickload: the game wrote a save it refuses, %s:\n%s\n",
+                 quicksave_name().c_str(), why ? why : "no reason given");
+    std::abort();
 }
 
 void game_trace(const char *step) {
@@ -85,10 +135,9 @@
         break;
     case IDLE: {
         if (!has_input) break;
-        const std::string path = std::string(save_get_directory()) + SAVE_QUICK_FILE;
-        std::string name = path;
-        for (char &c : name)
-            if (c == '\\') c = '/';
+        const std::string name = quicksave_name();
+        // A refused input is not saved again: the level is not its own.
+        resave_next = resave && save_bytes_validate(input.data(), input.size(), nullptr);
         std::filesystem::create_directories(std::filesystem::path(name).parent_path());
         if (!file_write(name, input.data(), input.size())) std::abort();
         save_request_quickload();
@@ -105,8 +154,27 @@
             settled++;
         else
             settled = 0;
-        if (settled >= SETTLE_FRAMES || ++frames > FRAME_LIMIT) finish_input();
-        break;
+        if (settled >= SETTLE_FRAMES && resave_next && body_is_alive())
+            start_resave();
+        else if (settled >= SETTLE_FRAMES || ++frames > FRAME_LIMIT)
+            finish_input();
+        break;
+    case RESAVING: {
+        lock.unlock();
+        std::vector<uint8_t> saved;
+        if (save_quicksave_pending() || !read_quicksave(saved)) {
+            if (++frames <= FRAME_LIMIT) break;
+            // Left pending, it would write over the next input.
+            if (save_quicksave_pending()) save_take_quick_request();
+            finish_input();
+            break;
+        }
+        check_resaved(saved);
+        save_request_quickload();
+        frames = settled = 0;
+        at = LOADING;
+        break;
+    }
     }
 }
 
@@ -139,6 +207,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    const char *option = std::getenv("FUZZ_RESAVE");
+    resave = option && std::strcmp(option, "1") == 0;
     error_set_fatal_hook(fatal);
     game = std::thread([] {
         game_run_here("-level quarry01 -nosound -port 0", 320, 240, game_trace);
